Sealing and unsealing mishandle records they cannot read whole. When unsealing finds damage past the first 4096 units of a record, it writes zeros there but keeps the record's head, so the normal file presents the damaged record as good. When sealing cannot read part of the normal file, it still succeeds, and the sealed file that replaces the data file lacks that content.

After unsealing, a record damaged at any point should be free space of the same length. Sealing should fail with the invalid-data message and leave the data file in use.

WriteOtherForm copies each record in pieces of at most 4096 units, and it decides what to do about a failed ReadUnits separately for each piece. It fills the failing piece with zeros, and it calls rec::SetLength only when `done` is 0. The zeroed head with its length is what makes a free record, so a record becomes free only when the failure falls in its first piece.

When a later piece fails, the head is already in the work file with its type, date and length intact. The zeros then go in under that live head. The present comment says exactly this, yet the comment above the function promises that records the source cannot read become free records of the same length. The code keeps that promise only for failures in the first piece.

For unsealing, this turns a detectable fault into one that is hard to detect. In the sealed file the bad slot fails its tag, so a read of that part reports failure. The normal form has no tags, so the same read succeeds afterwards and returns zeros. Depending on how the record is stored, the user may get a file with a hole in it and no warning.

Take a record of 5000 units whose slot 4500 is damaged, counting from the record's start. Today the first round copies 4096 units, including the live head. The second round covers the remaining 904 units, fails, and writes 904 units of zeros. The result is a live record of 5000 units whose tail is blank. In the new form the same two rounds run, and then the head unit is written once more as a free head of length 5000.

Now put the damage at slot 100 of the same record. Today the first piece becomes zeros with the length 5000 in its head, and the second piece is read and copied as usual under that free head. In the new form the record is marked `lost` at the first failure, so the second piece is not read at all and is written as zeros. The record is free in both versions, and its length is still 5000, so the chain stays whole.

Sealing needs a different answer, because its source is a normal file. No tag can fail there, so a false from ReadUnits means that the file did not deliver the bytes. Today that is handled like a damaged slot: the content is replaced by zeros, WriteOtherForm returns Done, and SealDataFile goes on to hand out the recovery code. A passing read error could therefore cost the user a record at the moment the old file is replaced.

I want sealing to stop in that case. The data file is still untouched while the work file is being written, so failing costs the user only time. Str::DataInvalid is the message the rewrite already shows when the chain is broken, and it fits better than Str::AttachWriteFailed, because nothing went wrong with writing. Returning Failed also suits SealDataFile as it stands, since it puts the earlier keys back whenever the file in use is not sealed.

The decision rests on rf.IsSealed(), which describes the source that is open at that moment. SealDataFile does give the engine the new keys before the rewrite, but IsSealed() looks at the seal state found when the file was opened, not at the keys. It is therefore false for as long as a sealing run writes its work file and true for as long as an unsealing run writes its own.

ReadUnits returns only a bool, so for a sealed source I cannot tell a failed tag from a failed read. I keep treating both as damage there. The header of the whole-file operations already says that records failing their tag stay free space in the unsealed file, and stopping instead would leave a user with one bad slot unable to unseal at all.

Freeing a record late means writing its head a second time, through the same sealing or enciphering and at the same place as any other unit. Today that path sits inline in the innermost loop, tied to `done`, `p` and `q`. I move it into a small class, CFormWriter, with one function that writes a run of plain units and another that writes a free head by calling the first. The offsets are unchanged: n * kUnit in the normal form, and kSlotsAt + n * kSlotSize in the sealed one.

A simpler alternative is to start the record again from its first unit as soon as a piece fails. That would write a long attachment nearly twice when the damage is close to its end, whereas rewriting the head costs one unit. Another alternative is to read every record through once before writing it, but that doubles the reading for all the healthy records. Rewriting the head after the last piece also gives one rule for every position of the damage, so the special case for `done == 0` disappears from the failure branch.

The pieces already written before the failure keep their copied content beneath the free head. This is probably harmless, since free space is there to be reused and its length is what the chain needs. In the sealed form the clear length must go with the head, so the free head passes its length to SealUnit just as the first unit of any record does. Once sealing stops at a failed read, the sealing branch never frees a record, but the writer should not depend on that.

The copying of one record becomes its own function with three outcomes, because the caller has to choose between two messages. Progress still counts whole records, and cancelling still takes effect between them. The signatures of SealDataFile and UnsealDataFile stay the same; the command line tests both results against BulkResult::Done, so a refused sealing reaches it as an ordinary failure.

A test should seal a file holding a record longer than 4096 units, damage a slot beyond that point, unseal it, and check that the record is gone while its neighbours still read and the chain verifies. A second case with the damage in the first piece should give the same picture. For sealing, a data file shortened under the open store would probably provoke the failed read; the test should then expect Failed, an untouched recovery code string and a file that is still normal.

@@ -16,6 +16,7 @@
 namespace
 {
 constexpr const char* kWorkName = "marlune.tmp"; // the rewrite's work name: a stale one goes at open
+constexpr uint64_t kPieceUnits = 4096;           // the most units a rewrite holds in memory at a time
 // NewLimits reads this each time it picks limits; being atomic, it can be set on one thread while
 // another reads it.
 std::atomic<bool> g_fastStretch{false};
@@ -31,9 +32,100 @@
     return limits;
 }
 
+// Puts plain units into the work file `out` in the form it is to have: sealed under `to`, or normal
+// when `to` is null. A unit may be written more than once; the last write stands.
+class CFormWriter
+{
+public:
+    // `source` lends its cipher for the normal form.
+    CFormWriter(const CRecordFile& source, CPlatformFile& out, const seal::CKeys* to)
+        : m_source(source), m_out(out), m_to(to)
+    {
+    }
+    CFormWriter(const CFormWriter&) = delete;
+    CFormWriter& operator=(const CFormWriter&) = delete;
+
+    // Writes `units` plain units from unit number `unit` on. `headLength` is the length of the record
+    // that the first of them begins, or 0 when they lie inside a record.
+    bool WriteUnits(uint64_t unit, uint64_t units, const uint8_t* plain, uint32_t headLength)
+    {
+        // Unit numbers are the same in both forms and only the stride and the start differ: unit n
+        // lies at n * kUnit in the normal form and at kSlotsAt + n * kSlotSize in the sealed one.
+        const uint64_t stride = m_to ? sealed::kSlotSize : rec::kUnit;
+        const uint64_t base = m_to ? sealed::kSlotsAt : 0;
+        m_stored.resize(qsizetype(units * stride));
+        auto* q = reinterpret_cast<uint8_t*>(m_stored.data());
+        if (m_to) {
+            // Only a record's first unit is sealed with the record's length; the others pass 0.
+            for (uint64_t i = 0; i < units; ++i)
+                seal::SealUnit(*m_to, unit + i, i == 0 ? headLength : 0, plain + i * rec::kUnit,
+                               q + i * sealed::kSlotSize);
+        } else {
+            // Encipher works in place, so the plain units are copied first. Both buffers have the
+            // same size here, since `stride` is kUnit.
+            std::memcpy(q, plain, size_t(m_stored.size()));
+            m_source.Encipher(q, size_t(m_stored.size()));
+        }
+        m_out.Seek(base + unit * stride);
+        return m_out.Write(q, m_stored.size());
+    }
+
+    // Makes the record at `unit` a free record of `length` units, whatever head was written before.
+    // Only the head unit is touched.
+    bool WriteFreeHead(uint64_t unit, uint32_t length)
+    {
+        uint8_t head[rec::kUnit] = {};
+        rec::SetLength(head, length);
+        return WriteUnits(unit, 1, head, length);
+    }
+
+private:
+    const CRecordFile& m_source;
+    CPlatformFile& m_out;
+    const seal::CKeys* m_to;
+    QByteArray m_stored; // the units of the last write as they lie in the file
+};
+
+// What became of one record: written (as itself or as free space), or the side that failed.
+enum class RecordCopy { Written, ReadFailed, WriteFailed };
+
+// Copies the record `e` of `rf` to the same unit numbers of the work file. `plain` is the buffer for
+// its plain units, kept by the caller from record to record.
+RecordCopy CopyRecord(CRecordFile& rf, const IndexEntry& e, CFormWriter& writer, QByteArray& plain)
+{
+    bool lost = false;
+    // Working in pieces bounds the buffers however long a record is. A record of 5000 units takes two
+    // rounds: 4096 units with done = 0, then 904 with done = 4096.
+    for (uint64_t done = 0; done < e.length;) {
+        const uint64_t units = std::min<uint64_t>(kPieceUnits, e.length - done);
+        plain.resize(qsizetype(units * rec::kUnit));
+        auto* p = reinterpret_cast<uint8_t*>(plain.data());
+        if (!lost && !rf.ReadUnits(e.unit + done, units, p)) {
+            // A normal file has no tags that could fail: the file did not give its bytes, and they
+            // may still be there at the next try. Only a sealed record is given up.
+            if (!rf.IsSealed())
+                return RecordCopy::ReadFailed;
+            lost = true;
+        }
+        // From the first unreadable piece on, the rest of the record is zeros and is not read.
+        if (lost)
+            plain.fill('\0');
+        if (!writer.WriteUnits(e.unit + done, units, p, done == 0 ? e.length : 0))
+            return RecordCopy::WriteFailed;
+        done += units;
+    }
+    // The head may have been written before the damage was met, and the normal form has no tag that
+    // would tell a reader of it. So a lost record ends as free space of the same length, which keeps
+    // the chain whole.
+    if (lost && !writer.WriteFreeHead(e.unit, e.length))
+        return RecordCopy::WriteFailed;
+    return RecordCopy::Written;
+}
+
 // Writes every unit of `source`, at the same unit numbers, into the new file `workPath` in the other
 // form: sealed under `to` (with `keyBlock` in both copies), or normal when `to` is null. Records the
-// source cannot read (a sealed slot that fails its tag) become free records of the same length.
+// sealed source cannot read whole (a slot that fails its tag) become free records of the same length;
+// a normal source that cannot be read ends the rewrite as failed.
 BulkResult WriteOtherForm(CDiaryStore& store, const QString& workPath, const seal::CKeys* to,
                           const QByteArray& keyBlock, int titleId, IProgress& progress)
 {
@@ -71,50 +163,18 @@
             !out.Write(keyBlock.constData(), keyBlock.size()))
             return fail(Str::AttachWriteFailed);
     }
-    // Unit numbers are the same in both forms and only the stride and the start differ: unit n
-    // lies at n * kUnit in the normal form and at kSlotsAt + n * kSlotSize in the sealed one.
-    const uint64_t stored = to ? sealed::kSlotSize : rec::kUnit;
-    const uint64_t base = to ? sealed::kSlotsAt : 0;
+    CFormWriter writer(rf, out, to);
     const std::vector<IndexEntry> entries = rf.Index().Entries();
     progress.Begin(titleId);
     CProgressCounter counter(progress, entries.size());
-    constexpr uint64_t kPieceUnits = 4096;
-    QByteArray plain, piece;
+    QByteArray plain;
     for (const IndexEntry& e : entries) {
-        // Working in pieces bounds the two buffers however long a record is. A record of 5000
-        // units takes two rounds: 4096 units with done = 0, then 904 with done = 4096.
-        for (uint64_t done = 0; done < e.length;) {
-            const uint64_t units = std::min<uint64_t>(kPieceUnits, e.length - done);
-            plain.resize(qsizetype(units * rec::kUnit));
-            piece.resize(qsizetype(units * stored));
-            auto* p = reinterpret_cast<uint8_t*>(plain.data());
-            auto* q = reinterpret_cast<uint8_t*>(piece.data());
-            if (!rf.ReadUnits(e.unit + done, units, p)) {
-                // Unreadable: free space of the same length, so that the chain stays whole.
-                plain.fill('\0');
-                // Only the first piece contains the record's head, so only there is the length put
-                // back. If a later piece cannot be read, that piece alone becomes zeros, under the
-                // head already written.
-                if (done == 0)
-                    rec::SetLength(p, e.length);
-            }
-            if (to) {
-                // Only the record's first unit is sealed with the record's length; the others pass
-                // 0. The test uses done + i because i starts at 0 again in each piece.
-                for (uint64_t i = 0; i < units; ++i)
-                    seal::SealUnit(*to, e.unit + done + i, done + i == 0 ? e.length : 0, p + i * rec::kUnit,
-                                   q + i * sealed::kSlotSize);
-            } else {
-                // Encipher works in place, so the plain units are copied to `piece` first. Both
-                // buffers have the same size here, since `stored` is kUnit.
-                std::memcpy(q, p, size_t(plain.size()));
-                rf.Encipher(q, size_t(piece.size()));
-            }
-            out.Seek(base + (e.unit + done) * stored);
-            if (!out.Write(q, piece.size()))
-                return fail(Str::AttachWriteFailed);
-            done += units;
-        }
+        // The data file itself is untouched so far, so either failure leaves it as it was.
+        const RecordCopy copied = CopyRecord(rf, e, writer, plain);
+        if (copied == RecordCopy::ReadFailed)
+            return fail(Str::DataInvalid);
+        if (copied == RecordCopy::WriteFailed)
+            return fail(Str::AttachWriteFailed);
         // Cancelling takes effect between records, so a long record is written to its end first.
         // The Failed that fail(0) returns is dropped in favour of Cancelled.
         if (!counter.Advance()) {
@@ -161,6 +221,8 @@
     g_fastStretch = fast;
 }
 
+// Fails, with the normal file still in use, when a record of it cannot be read: a sealed file without
+// that record would otherwise replace the one file that may still hold it.
 BulkResult SealDataFile(CDiaryStore& store, const QString& passphrase, QString* recoveryCode,
                         IProgress& progress)
 {
@@ -230,7 +292,8 @@
 } // namespace
 
 // Runs the same rewrite as SealDataFile with null keys and no key block, which makes
-// WriteOtherForm write the normal form.
+// WriteOtherForm write the normal form. Damage does not stop it: a record with a slot that fails its
+// tag, wherever in the record that slot lies, is free space in the normal file.
 BulkResult UnsealDataFile(CDiaryStore& store, IProgress& progress)
 {
     fileswap::CHold hold(store, true);
